A background blur always runs the number of passes the scenario asks for, up to 255, and each pass works through the full height of the rectangle. That holds even when the picture has stopped changing, or when only a few rows still change. A flat or nearly flat background therefore costs as much as a detailed one. Please let the blur finish early once a pass changes nothing, and let later passes leave out rows that can no longer change. The blurred picture and the return value must stay exactly as they are today, for both kinds of blur.

The pass loop in ApplyBlur is driven by one number. The scenario's count is cut to kMaxBlurPasses, which is 255, and then BoxPass or CrossPass runs that many times. Neither function reports anything back, so the loop cannot tell a pass that altered the picture from one that reproduced it. BoxPass visits each row from 1 to in.height − 2, and CrossPass visits each row from 0 to h − 1.

This is wasted work because both passes are deterministic and read only their input grid. If a pass produces exactly what it was given, the next pass gets the same input and must produce the same output again. All remaining passes are then known in advance to be copies. This is certain to happen for a cross of size 1 or less, since its segments hold only the pixel itself, and for a box on a grid under 3 pixels wide or high.

The same argument works row by row, which is more useful than a single test for the whole grid. A row of the result depends only on the rows within the blur's vertical reach. If none of those rows changed in the previous pass, computing the row again gives the value it already has. Both functions begin by copying the input into the output, so a row that is left out already holds the right value. I therefore only need to hand each pass the range of rows worth computing.

The range comes from two small steps after each pass. First I compare the two grids over the rows just computed, and trim equal rows from the top and the bottom. If nothing remains, the loop ends. Otherwise I widen the remaining range by the reach of the blur and clip it to the grid. One contiguous range can include some settled rows in the middle, but that costs only time and cannot affect correctness. A flag per row or per pixel would be more precise, but it needs more bookkeeping than the saving probably justifies.

The widening needs care because a cross of even size is not symmetric. Row y reads from y − s / 2 to y − s / 2 + s − 1, so for s = 4 it reads two rows above itself and one below. A changed row r is therefore read by the rows r − 1 to r + 2, which is the mirror image of that reach. Swapping the two distances would leave out a row that still has to change, and the result would be slightly wrong. The box behaves like a segment of length 3, one row each way, so a single length describes both kinds. That length stays in 64 bits because the scenario's size may be very large.

Take a cross of size 3 with 255 passes on a rectangle three pixels wide and one high, where one channel holds 0, 90, 0. With the documented rounding, the first pass gives 45, 30, 45, the second gives 38, 40, 38, and the third gives 39, 39, 39. The fourth pass gives 39, 39, 39 again. The present loop carries on through pass 255 to arrive at the same three values, while the new loop stops after the fourth.

For the row range, take a box blur on a rectangle 100 rows high and well over 3 pixels wide. Every value is 100 except in row 50, where every value is 190. The first pass turns the interior of rows 49, 50 and 51 into (1170 + 4) / 9 = 130 and leaves the other rows at 100. The present second pass still visits the 98 rows from 1 to 98. The new one visits only rows 48 to 52, and the rest keep the values they were copied with.

In CrossPass the row sums can be limited to the same range, because a row's horizontal sums are used only for that row. The column sums stay complete, since the vertical segments of the computed rows reach outside the range. The copy at the start of each pass also stays, so a pass over a few rows is cheaper but not free. Rounding might make a grid alternate between two states, in which case no pass is ever unchanged, and the pass count still ends the loop as it does now.

Callers should notice nothing except the time. An unchanged pass is still a pass that ran, so I leave the success result alone and do not turn it into false for a flat picture. The background loading code ignores that result anyway, but the existing unit tests check it.

A test should compare one call of many passes with the same number of single-pass calls, since a single-pass call always computes every row. Even cross sizes such as 2 and 4 matter most, with the detail near the top in one case and near the bottom in another, because that would expose a reversed reach. A one-row rectangle, a flat picture and a size of 0 cover the early stop.

@@ -1,6 +1,7 @@
 /*
  * Copies the clipped rectangle of a bottom-up 24-bit BMP into a grid holding one 32-bit value per
- * channel. It runs the chosen pass repeatedly, swapping two grids after each pass, then writes the
+ * channel. It runs the chosen pass repeatedly, swapping two grids after each pass, and computes only
+ * the rows that can still change, stopping early when a pass changes nothing. Then it writes the
  * bytes back into the picture in place. Both pass kinds read only their input grid, so a pass
  * never sees its own output. ApplyBackgroundBlur supplies the effect and rectangle of the
  * background layer record.
@@ -25,11 +26,41 @@
     uint32_t& At(int x, int y, int c) { return px[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
-void BoxPass(const Grid& in, Grid& out) {
-    // Copying the input first leaves the skipped one-pixel border unchanged; a grid under 3 pixels
-    // wide or high comes out as it went in.
+// Rows first .. last of a grid, both included; last < first when there are none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// `rows` without the rows at its top and bottom that are equal in both grids.
+RowSpan ChangedRows(const Grid& before, const Grid& after, RowSpan rows) {
+    const size_t values = static_cast<size_t>(before.width) * 3;
+    auto same = [&](int y) {
+        const uint32_t* a = before.px.data() + static_cast<size_t>(y) * values;
+        const uint32_t* b = after.px.data() + static_cast<size_t>(y) * values;
+        return std::equal(a, a + values, b);
+    };
+    while (!rows.Empty() && same(rows.first))
+        ++rows.first;
+    while (!rows.Empty() && same(rows.last))
+        --rows.last;
+    return rows;
+}
+
+// The rows that read a changed row, when row y reads y − up .. y + down: a changed row r is read by
+// r − down .. r + up. Every other row would get the value it already has.
+RowSpan RowsReading(const RowSpan& changed, int64_t up, int64_t down, int height) {
+    return RowSpan{static_cast<int>(std::max<int64_t>(0, changed.first - down)),
+                   static_cast<int>(std::min<int64_t>(height - 1, changed.last + up))};
+}
+
+void BoxPass(const Grid& in, Grid& out, const RowSpan& rows) {
+    // Copying the input first leaves the skipped one-pixel border and the rows outside `rows`
+    // unchanged; a grid under 3 pixels wide or high comes out as it went in.
     out = in;
-    for (int y = 1; y + 1 < in.height; ++y) {
+    for (int y = std::max(1, rows.first); y <= rows.last && y + 1 < in.height; ++y) {
         for (int x = 1; x + 1 < in.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 uint32_t sum = 0;
@@ -44,8 +75,9 @@
     }
 }
 
-// The cross, with running sums per row and per column so that a pass costs the same for every size.
-void CrossPass(const Grid& in, Grid& out, int32_t size) {
+// The cross, with running sums per row and per column so that a row costs the same for every size.
+// Rows outside `rows` are copied.
+void CrossPass(const Grid& in, Grid& out, int32_t size, const RowSpan& rows) {
     out = in;
     // A size of 0 or below acts as 1: each segment is the pixel alone, so n = 1 and the pass
     // copies.
@@ -56,7 +88,7 @@
     std::vector<uint64_t> rowSum(static_cast<size_t>(w + 1) * static_cast<size_t>(h));
     std::vector<uint64_t> colSum(static_cast<size_t>(h + 1) * static_cast<size_t>(w));
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             uint64_t* row = rowSum.data() + static_cast<size_t>(y) * (w + 1);
             row[0] = 0;
             for (int x = 0; x < w; ++x)
@@ -68,7 +100,7 @@
             for (int y = 0; y < h; ++y)
                 col[y + 1] = col[y] + in.At(x, y, c);
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             // Example with s = 4 at y = 0: the segment runs y − 2 .. y + 1, clipped to 0 .. 1, so
             // top is 0 and bottom is 1.
             const int64_t top = std::max<int64_t>(0, y - s / 2);
@@ -120,11 +152,20 @@
     }
     Grid next;
     const int32_t passes = std::min(effect.passes, kMaxBlurPasses);
+    // The vertical reach of a pass: the box acts as a segment of length 3, a cross size below 1 as 1.
+    const int64_t length = effect.kind == 1 ? 3 : std::max<int32_t>(effect.size, 1);
+    const int64_t up = length / 2;
+    const int64_t down = length - 1 - up;
+    RowSpan rows{0, grid.height - 1};  // the first pass computes every row
     for (int32_t pass = 0; pass < passes; ++pass) {
         if (effect.kind == 1)
-            BoxPass(grid, next);
+            BoxPass(grid, next, rows);
         else
-            CrossPass(grid, next, effect.size);
+            CrossPass(grid, next, effect.size, rows);
+        const RowSpan changed = ChangedRows(grid, next, rows);
+        // Both grids are equal here, and every further pass would only repeat them.
+        if (changed.Empty()) break;
+        rows = RowsReading(changed, up, down, grid.height);
         // The swap makes this pass's output the next pass's input; after the loop, grid holds the
         // final result.
         std::swap(grid, next);
